The tests of the four VGA routines check them on a small sample only. The split-line test reads four CRTC registers, so a stray write to another one goes unnoticed. It tries a handful of line values, and the keyboard test tries four starting masks. The tests should cover every line from 0 to 3ffh with the upper word bits clear and set, every starting interrupt mask, and retrace waits entered at points spread over the frame. They should also show that each routine leaves the other CRTC registers alone, and that the split and the retrace wait leave the interrupt mask alone.

The contract of these routines is narrow. SetSplitLine owns ten bits spread over CRTC registers 18h, 07h and 09h, the two keyboard routines own one bit of port 21h, and WaitVerticalRetrace owns nothing and only has to return at the right moment. A contract of that shape has two halves: the owned bits come out right, and everything else stays put. The present tests are solid on the first half for a few inputs, but thin on the second.

The split-line test shows this clearly. Before the call it saves 07h and 09h as overflow_before and max_scan_before, and afterwards it checks 18h, the two high bits, the remaining bits of 07h and 09h, and register 11h. If SetSplitLine also disturbed the start address in 0Ch, every one of those expectations would still hold. The screen would jump, and this test would have nothing to say about it.

The sharper comparison is therefore the whole CRTC register file, 00h to 18h, before and after. I want a fixture helper that reads all 25 registers into a std::array through the existing Crtc function, and a second one, WithSplit, that takes such an array and returns it with only the ten line-compare bits replaced. One equality then states both halves of the contract, and Google Test prints both arrays when it fails.

WithSplit needs a little care with the shifts. Bit 8 of the line has to land in bit 4 of 07h, which is a right shift by four masked with 10h. Bit 9 has to land in bit 6 of 09h, which is a right shift by three masked with 40h. The low byte goes to 18h unchanged. Bits 10 to 15 fall outside all three masks, which matches the declared behaviour that they are ignored.

There is a danger in computing expectations: the helper could share a mistake with the routine. For that reason the literal case table stays, with its reg18, bit8 and bit9 columns and their direct expectations. I add two rows to it, 0x100 and 0x0ff. The table already has 0x200, where bit 9 stands alone, so the new rows give bit 8 alone and the low byte alone. WithSplit is then compared with the same results that the written-out numbers pin down.

Inside that loop, the full comparison takes over from the two masked ones on 07h and 09h. Nothing is loosened, because equality of the whole file includes bits 0 to 3 and 5 to 7 of 07h, and likewise the rest of 09h. The explicit expectation that 11h reads 0x8c stays, since it records that the write protection of the low registers is still on. I also compare the interrupt mask before and after, as the split has no business at port 21h.

With that helper, a sweep over every line becomes cheap to write. I run lines 0 to 3ffh twice, once with the upper six bits clear and once with them set, which makes 2048 calls. All 65536 words would also be possible, but the other mixtures of ignored bits add little, and I prefer to keep the loop short. The sweep uses ASSERT_EQ, so a broken routine stops at the first wrong line instead of printing thousands of arrays.

The order of the sweep matters too. Each call starts from the registers that the previous one left, so bits have to be cleared as well as set. Going from 0x1ff to 0x200, 18h must fall from 0xff to 0x00, bit 4 of 07h must clear and bit 6 of 09h must set. Going from 0x3ff to 0xfc00, all ten bits must clear at once. A routine that only ever ORs its bits in would fail by line 2 at the latest, where bit 0 of 18h has to go away.

The test on the standard mode registers covers one direction only: after a split at 366 it expects 0x3e, 0x00 and 0x6e in 07h, 09h and 18h. I extend it with the way back. A call with 0x3ff must then give 0x3e, 0x40 and 0xff: bit 4 of 07h is already set and stays, bit 6 of 09h comes on, and the low byte fills. These numbers follow directly from the three already expected there, so they rest on no assumption about the mode table.

The retrace wait is a question of time rather than registers. Its promise is that it returns when a vertical retrace ends, wherever the beam is on entry. The neighbouring retrace test probably concentrates on back-to-back calls and on entry during the pulse, so I add entries spread over the frame. From one return I let emulated time pass, call the routine again, and expect the second return to come one frame of 16,683,217 ns after the first, within 5,000 ns.

How that time passes is the one subtle point. Polling 3DAh would be the obvious way, but the machine has poll detection for the status port, and under the virtual clock such a wait may jump ahead to a change. Program reads of port 21h cost kPortCost, 1000 ns each, and the header says that any access other than a poll ends the detection. Reading 21h until now() reaches the target therefore moves the clock in small, predictable steps.

I choose delays from 100,000 ns to 16,500,000 ns. The first lies just after the pulse and the last shortly before the next one, where a wait that confuses blanking with retrace would most likely go wrong. The last delay leaves about 183,000 ns to the end of the next retrace, and the pulse itself is about 64,000 ns long according to the kStatusWatch comment, so the entry is still outside it. The test states this with EXPECT_FALSE(InRetrace()) before each call.

The keyboard test walks through 0x00, 0xb8, 0xfd and 0xff. There are only 256 masks, so there is no reason to sample. Making start an int that runs from 0x00 to 0xff avoids the wrap-around that an 8-bit counter would suffer, and the existing expectations work on it as they stand. For 0x41, masking gives 0x43 and unmasking gives 0x41 again; for 0x5a, masking changes nothing and unmasking gives 0x58. After the loop the CRTC file must equal the one read at the start.

I leave the sequencer and graphics registers out of the comparison. Whether their data ports read back what was written still has to be checked, and a comparison of constant bytes would look like coverage without being any. The CRTC file and the interrupt mask are the two places these routines have reason to address with writes, so a stray write is most likely to land there. The only new headers are standard ones, for std::array and the fixed-width integers.

@@ -2,6 +2,9 @@
 #include "vga/vga_routines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "pc/machine.h"
 #include "pc/vga_modes.h"
@@ -48,6 +51,27 @@
     machine_.bus_out8(0x3d5, value);
   }
   bool InRetrace() { return machine_.bus_in8(0x3da) & 0x08; }
+  std::uint8_t IrqMask() { return machine_.bus_in8(0x21); }
+
+  // CRTC registers 00h-18h, to compare all of them before and after a call.
+  using CrtcFile = std::array<std::uint8_t, 0x19>;
+  CrtcFile ReadCrtcFile() {
+    CrtcFile file{};
+    for (std::uint8_t i = 0; i < file.size(); ++i) file[i] = Crtc(i);
+    return file;
+  }
+  // `file` with the ten line-compare bits replaced and every other bit kept.
+  static CrtcFile WithSplit(CrtcFile file, std::uint16_t line_compare) {
+    file[0x18] = static_cast<std::uint8_t>(line_compare & 0xff);
+    file[0x07] = static_cast<std::uint8_t>((file[0x07] & ~0x10) | ((line_compare >> 4) & 0x10));
+    file[0x09] = static_cast<std::uint8_t>((file[0x09] & ~0x40) | ((line_compare >> 3) & 0x40));
+    return file;
+  }
+
+  // Lets emulated time reach `t` without touching the status port, which has poll detection.
+  void RunUntil(pc::Nanos t) {
+    while (machine_.now() < t) machine_.in8(0x21);
+  }
 
   pc::Machine machine_;
 };
@@ -62,6 +86,8 @@
       {0x3ff, 0xff, 1, 1},        // no split
       {366 + 0x400, 0x6e, 1, 0},  // bit 10 has no effect
       {0, 0x00, 0, 0},
+      {0x0ff, 0xff, 0, 0},        // the low byte alone
+      {0x100, 0x00, 1, 0},        // bit 8 alone
       {0x200, 0x00, 0, 1},
       {0xffff, 0xff, 1, 1},       // a negative word: only bits 0-9 count
   };
@@ -72,15 +98,16 @@
     SetCrtc(0x07, static_cast<std::uint8_t>(c.bit8 ? 0x2e : 0x3e));
     SetCrtc(0x09, static_cast<std::uint8_t>(c.bit9 ? 0x00 : 0x40));
     SetCrtc(0x11, 0x8c);  // protect 00h-07h again, as after a mode set
-    const std::uint8_t overflow_before = Crtc(0x07), max_scan_before = Crtc(0x09);
+    const CrtcFile before = ReadCrtcFile();
+    const std::uint8_t mask_before = IrqMask();
 
     vga::SetSplitLine(machine_, c.line_compare);
 
     EXPECT_EQ(Crtc(0x18), c.reg18);
     EXPECT_EQ((Crtc(0x07) >> 4) & 1, c.bit8);
     EXPECT_EQ((Crtc(0x09) >> 6) & 1, c.bit9);
-    EXPECT_EQ(Crtc(0x07) & ~0x10, overflow_before & ~0x10);
-    EXPECT_EQ(Crtc(0x09) & ~0x40, max_scan_before & ~0x40);
+    EXPECT_EQ(ReadCrtcFile(), WithSplit(before, c.line_compare));
+    EXPECT_EQ(IrqMask(), mask_before);
     EXPECT_EQ(Crtc(0x11), 0x8c);
   }
 }
@@ -90,6 +117,25 @@
   EXPECT_EQ(Crtc(0x07), 0x3e);
   EXPECT_EQ(Crtc(0x09), 0x00);
   EXPECT_EQ(Crtc(0x18), 0x6e);
+
+  // And back to no split.
+  vga::SetSplitLine(machine_, 0x3ff);
+  EXPECT_EQ(Crtc(0x07), 0x3e);
+  EXPECT_EQ(Crtc(0x09), 0x40);
+  EXPECT_EQ(Crtc(0x18), 0xff);
+}
+
+TEST_F(VgaRoutines, SplitLineTakesEveryLineWithTheUpperBitsClearOrSet) {
+  for (const int upper : {0x0000, 0xfc00}) {
+    for (int line = 0; line <= 0x3ff; ++line) {
+      const auto word = static_cast<std::uint16_t>(upper | line);
+      SCOPED_TRACE(word);
+      // Each call starts from the previous line's bits, so they must be cleared as well as set.
+      const CrtcFile before = ReadCrtcFile();
+      vga::SetSplitLine(machine_, word);
+      ASSERT_EQ(ReadCrtcFile(), WithSplit(before, word));
+    }
+  }
 }
 
 TEST_F(VgaRoutines, RetraceWaitReturnsAtTheEndOfARetrace) {
@@ -110,11 +156,29 @@
   EXPECT_FALSE(InRetrace());
 }
 
+TEST_F(VgaRoutines, RetraceWaitReturnsOneFrameLaterWhereverItIsEntered) {
+  const CrtcFile registers = ReadCrtcFile();
+  const std::uint8_t mask = IrqMask();
+  vga::WaitVerticalRetrace(machine_);
+  // From just after one retrace to just before the next.
+  for (const int delay : {100'000, 1'000'000, 4'000'000, 8'000'000, 12'000'000, 16'500'000}) {
+    SCOPED_TRACE(delay);
+    const pc::Nanos previous = machine_.now();
+    RunUntil(previous + delay);
+    EXPECT_FALSE(InRetrace());
+    vga::WaitVerticalRetrace(machine_);
+    EXPECT_FALSE(InRetrace());
+    EXPECT_NEAR(static_cast<double>(machine_.now() - previous), 16'683'217.0, 5'000.0);
+  }
+  EXPECT_EQ(ReadCrtcFile(), registers);
+  EXPECT_EQ(IrqMask(), mask);
+}
+
 TEST_F(VgaRoutines, KeyboardMaskTouchesOnlyBitOne) {
-  for (std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0xb8}, std::uint8_t{0xfd},
-                             std::uint8_t{0xff}}) {
-    SCOPED_TRACE(static_cast<int>(start));
-    machine_.bus_out8(0x21, start);
+  const CrtcFile registers = ReadCrtcFile();
+  for (int start = 0x00; start <= 0xff; ++start) {
+    SCOPED_TRACE(start);
+    machine_.bus_out8(0x21, static_cast<std::uint8_t>(start));
     vga::KeyboardIrqOff(machine_);
     EXPECT_EQ(machine_.bus_in8(0x21), start | 0x02);
     vga::KeyboardIrqOff(machine_);
@@ -124,6 +188,7 @@
     vga::KeyboardIrqOn(machine_);
     EXPECT_EQ(machine_.bus_in8(0x21), start & 0xfd);
   }
+  EXPECT_EQ(ReadCrtcFile(), registers);
 }
 
 }  // namespace
